Requests to the package repository are cut off after a fixed 30 seconds, body included, so a large artifact on a slow connection cannot be downloaded however patient the user is. Let users set the limit per request through the environment variable `TESSARY_ECOSYSTEMS_TIMEOUT`, with values like `5m`, and `0s` for no limit. An unusable value should produce a visible warning and keep the 30 seconds.

The constructor of `EcosystemsProxyClient` passes `kDefaultRequestTimeout`, which is 30 seconds, straight to `httpClient_`. `http::Client` applies its timeout to a call as a whole: connection, redirects, headers and body. That is generous for a signature of a few kilobytes, but the same client is also asked for Maven artifacts, and a jar of several hundred megabytes can need longer on an ordinary link. Nothing in the constructor lets a user change the value.

I want the limit to come from the environment. The repository's base URL can already be overridden with `TESSARY_ECOSYSTEMS_URL`, so `TESSARY_ECOSYSTEMS_TIMEOUT` sits naturally beside it. A constructor parameter would be the other obvious route, but it needs the class declaration and a new command-line flag to change as well, and it helps nobody until both exist. Simply raising the constant would make a dead server hold up each user for longer. The project already has `ParseDuration` for the Go notation, so I use that instead of a bare number of seconds, whose unit a user would have to guess.

The value is read once, while the client is being constructed. An unset or empty variable gives the present 30 seconds. Zero is accepted, because `http::Client` defines zero or less as no limit of its own; the caller's context can still end the request. A negative duration would also mean no limit there, but it is more likely a typing mistake, so I refuse it. The constructor returns no error, and failing a run over a tuning variable seems too harsh, so an unusable value leads to the default and a warning. I print that warning with `always`, since a user who set the variable and sees the old limit needs to know why, even without verbose output.

With `TESSARY_ECOSYSTEMS_TIMEOUT=5m` and a jar that takes 90 seconds, the present code still stops at 30 seconds, because the variable means nothing to it. With the new code the client gets 300 seconds and the download has time to finish. With the value `5 minutes`, `ParseDuration` should fail; the warning then carries its message and names `30s`, and the client behaves as it does today. The value `-5s` takes the same path with the reason "negative duration".

The null case needs care: the diagnostics pointer may be null when `httpClient_` is initialised, and `diagnostics_` is filled only later in the initialiser list. I therefore choose between the argument and `QuietDiagnostics()` at that point. A test should pin down that a short value such as `100ms` ends a request to a slow server, that an unset variable leaves the default, and that a malformed or negative value prints the warning. It has to set the variable before it creates the client and unset it afterwards, so that other tests keep the default.

@@ -22,6 +22,7 @@
 #include "auth/credential.h"
 #include "config/endpoints.h"
 #include "platform/budget.h"
+#include "platform/duration.h"
 #include "platform/errno.h"
 #include "platform/files.h"
 #include "platform/json_read.h"
@@ -37,6 +38,24 @@
 constexpr auto kDefaultRequestTimeout = std::chrono::seconds(30);
 // A provenance file is a small JSON document; anything far larger is not one.
 constexpr std::size_t kMaxProvenanceBytes = 16u << 20;
+// The environment variable that replaces kDefaultRequestTimeout.
+constexpr const char* kRequestTimeoutVariable = "TESSARY_ECOSYSTEMS_TIMEOUT";
+
+// The time limit of one request as a whole, body included: the duration in the environment
+// variable ("5m", or "0s" for no limit), else the default. It is read once per client.
+Duration requestTimeout(const Diagnostics& diagnostics) {
+  const char* text = std::getenv(kRequestTimeoutVariable);
+  if (!text || !*text) return kDefaultRequestTimeout;
+  auto parsed = ParseDuration(text);
+  // The HTTP client would take a negative limit as none at all, which is hardly what was meant.
+  if (parsed && *parsed >= Duration::zero()) return *parsed;
+  const std::string reason = parsed ? "negative duration" : parsed.error().message();
+  // The client's constructor cannot fail, so a bad value is reported and the default stays. The
+  // line is printed whatever the verbose flag, or the setting would seem to be in force.
+  diagnostics.always(std::string("Warning: Ignoring ") + kRequestTimeoutVariable + ": " + reason + "; using " +
+                     FormatDuration(kDefaultRequestTimeout) + "\n");
+  return kDefaultRequestTimeout;
+}
 
 // The file name a download is saved under: the last element of its request
 // path (never "." or "..", so the file stays inside its directory).
@@ -113,7 +132,8 @@
 EcosystemsProxyClient::EcosystemsProxyClient(const std::string& baseURL,
                                              std::shared_ptr<auth::CredentialProvider> provider,
                                              std::shared_ptr<const Diagnostics> diagnostics)
-    : httpClient_(kDefaultRequestTimeout),
+    // diagnostics_ is not set yet at this point, so the argument is used, which may be null.
+    : httpClient_(requestTimeout(diagnostics ? *diagnostics : *QuietDiagnostics())),
       credentialProvider_(std::move(provider)),
       baseURL_(baseURL.empty() ? endpoints::DefaultEcosystemsURL() : baseURL),
       diagnostics_(diagnostics ? std::move(diagnostics) : QuietDiagnostics()) {}
